The geometry archive tests spell out the same checks by hand for one type after another, and the copies have drifted. `rxRange` and `rxAngleRange` share one record layout, yet they do not get the same cases: a full range is loaded over old ends for one and over a fresh value for the other, and the failed-load cases differ too. Give both range types the same cases, and remove the repetition in the minimal-size, read-only-store and point-vector tampering checks. Test names and existing checks must stay, and a failure in a check shared between types should name the type.

The range tests write each check twice, once for `rxRange` and once for `rxAngleRange`. The two records have one layout: a kind, followed by two ends when the kind is 0. The duplicated lines exist only because the types have different names and because an angle bound must be wrapped in `rxRadian`. Nothing ties the two copies together, so a case given to one type can easily be missing for the other.

That has already happened. In `LoadedFullRangesHaveTheirUsualEnds`, the number range is loaded over `rxRange(3, 4)`, and the comment says that loading kind 2 must replace those ends. The angle range is loaded with no initial value, so it starts from a default one. The comment therefore describes only half of the test.

`FailedLoadKeepsTheOldValue` shows a larger difference. For numbers it cuts the record of a range from 1 to 2 over a full range. For angles it cuts the record of `rxAngleRange::FullRange()` over a range from 1 to 2 radians. Each type gets one direction, and they are opposite directions.

The record sizes show why this matters. The kind takes four bytes and each double takes eight, so a full range makes a 4-byte record and a normal one makes a 20-byte record. Today the angle load is cut at lengths 0 to 3 only, and every cut falls inside the kind. A cut at length 12, where the start has arrived and the end has not, is tried for `rxRange` but not for `rxAngleRange`. An operator that assigned the start too early would go unnoticed for angles in this test.

With the same two cases for both types, the angle range from 1 to 2 is also cut at all 20 lengths from 0 to 19 over a full range, and the target must still equal the full range each time. In return, `rxRange` gains the four cuts of a kind-only record over a normal range. The archive header promises that a value whose load fails stays as it was, so these extra cases ask for nothing beyond the documented behaviour.

I want a small function that runs a generic check once per listed type, which I call `forEachType`. It hands the check a `std::type_identity`, so the check can be a lambda with a template parameter. The file already relies on C++20 through `std::bit_cast` and `std::span`, so this needs no newer language version, only the headers `<type_traits>` and `<typeinfo>`.

The framework's typed tests are the obvious alternative. I decide against them because they need their own fixture and generate a different test name for each type. Anyone who filters on the present `GeometryArchive` names would then miss the range tests. Plain `TEST` bodies with a shared loop keep the names, and the cost is only that both types report under one test.

That cost needs an answer, because a failure in a shared line would otherwise not say which type failed. `forEachType` therefore opens a `SCOPED_TRACE` with `typeid(U).name()` around each run. The spelling depends on the compiler and may be mangled, but it is enough to tell an `rxRange` from an `rxAngleRange`. A hand-written label for every type would read better, but it would be one more list to keep in step.

Constructing a normal range is the one step that differs between the two types. `normalRange` takes the bound type from what `start()` returns, which is `double` for one and `rxRadian` for the other, and wraps both numbers in it. The wrapping then stands in one place. An unsuitable range type would fail to compile, so this deduction cannot silently weaken a check.

I do not want to lose any value that is tested now. The normal-range test uses -1.5 and 2.5 for numbers, and -0.5 and 0.75 for angles. I keep both pairs and run both for each type, in the record test and in the tampering test. The pinned count of 34 holds for every combination. The four kind bytes take nine damages each, which makes 36, and two of those turn kind 0 into 1 or 2, which load as other ranges. Damage to a double always yields some double, so it adds no refusals.

The read-only store test has a different kind of repetition. It has one `const_cast` per value and then a separate call for the rectangle, although `ByHelper` already gives rectangles an operator. I can fold the casts into `storedInPlace`, which takes its values by const reference and stores from those very objects. It cannot simply use `stored`, because `stored` takes its arguments by value, and a write into a copy would not touch the constant.

For the rectangle, the constant becomes a `static constexpr ByHelper<double>`. Its operator passes the contained rectangle to `rf_PersistenceHelper`, so the same function is still exercised on a constant object, and the expected bytes are still the four doubles 1 to 4 after the other records. The comment on the casts moves to the helper, and the remark that a write would fault stays with the constants, since it depends on where they are stored.

The last two repetitions are simpler. The minimal-size test is seven equal lines that differ only in the type, so one `EXPECT_EQ` over a list of types says the same, and the list still includes both ranges. The vector test ends with a lambda that loads a fresh `std::vector<rxVector<2>>`, which is what `noticedDamages` already does for any default-constructible type. Calling it with `points` gives the same cuts and the same damages. Its count stays unpinned, as it is now.

These tests are themselves what pins the behaviour, so they need no further tests. What I have to check is that every present combination of type and value is still covered, that the refused kinds 3, 255, 256 and 4294967295 still reach both loads, and that a deliberately wrong expectation prints the type in its trace. The angle cases that are new should pass, because both range types document their full and empty bounds as fixed by the kind. If one of them failed, that would be a real defect in the angle record rather than a reason to relax the check.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "support/archive_bytes.h"
@@ -77,6 +79,34 @@
     return rf_PersistenceHelper(ar, wrapped.rectangle);
 }
 
+/// Runs the check once for each type T, which it gets as a std::type_identity. A failure inside
+/// the check names the type, as the compiler spells it.
+template <class... T, class Check>
+void forEachType(const Check& check) {
+    const auto run = [&check]<class U>(std::type_identity<U> type) {
+        SCOPED_TRACE(typeid(U).name());
+        check(type);
+    };
+    (run(std::type_identity<T>()), ...);
+}
+
+/// The Normal range between two plain numbers, which are radians for a range of angles.
+template <class Range>
+Range normalRange(double start, double end) {
+    using Bound = decltype(Range().start());
+    return Range(Bound(start), Bound(end));
+}
+
+/// The records of the values, one after the other, stored from the very objects that are passed:
+/// stored() copies its arguments, so that a write to them would not show.
+template <class... T>
+ByteVector storedInPlace(const T&... values) {
+    rxMemoryStoreArchive ar;
+    // operator|| takes non-const references, hence the casts.
+    (void)(ar || ... || const_cast<T&>(values));
+    return ar.takeStored();
+}
+
 // Every entry differs, so a record that swapped rows, columns or the translation would show in the
 // bytes.
 const rxXform<2> kXform(rxMatrix<2>(1.5, -2.5, 3.5, 4.5), rxVector<2>(-5.5, 6.5));
@@ -113,27 +143,28 @@
 }
 
 TEST(GeometryArchive, NormalRangeIsItsKindAndItsEnds) {
-    expectRecord(rxRange(-1.5, 2.5), stored(0UL, -1.5, 2.5));
-    expectRecord(rxAngleRange(rxRadian(-0.5), rxRadian(0.75)), stored(0UL, -0.5, 0.75));
+    forEachType<rxRange, rxAngleRange>([]<class Range>(std::type_identity<Range>) {
+        expectRecord(normalRange<Range>(-1.5, 2.5), stored(0UL, -1.5, 2.5));
+        expectRecord(normalRange<Range>(-0.5, 0.75), stored(0UL, -0.5, 0.75));
+    });
 }
 
 TEST(GeometryArchive, RangeWithoutEndsIsItsKindAlone) {
     // The empty range is kind 1 and the full range is kind 2, and neither writes any ends.
-    expectRecord(rxRange(), stored(1UL));
-    expectRecord(rxRange::FullRange(), stored(2UL));
-    expectRecord(rxAngleRange(), stored(1UL));
-    expectRecord(rxAngleRange::FullRange(), stored(2UL));
+    forEachType<rxRange, rxAngleRange>([]<class Range>(std::type_identity<Range>) {
+        expectRecord(Range(), stored(1UL));
+        expectRecord(Range::FullRange(), stored(2UL));
+    });
 }
 
 TEST(GeometryArchive, LoadedFullRangesHaveTheirUsualEnds) {
     // The target starts with ends 3 and 4, and loading kind 2 must replace them with the ends of
     // FullRange rather than keep them.
-    const rxRange range = loaded(stored(2UL), rxRange(3, 4));
-    EXPECT_EQ(range.start(), rxRange::FullRange().start());
-    EXPECT_EQ(range.end(), rxRange::FullRange().end());
-    const rxAngleRange angles = loaded<rxAngleRange>(stored(2UL));
-    EXPECT_EQ(angles.start(), rxAngleRange::FullRange().start());
-    EXPECT_EQ(angles.end(), rxAngleRange::FullRange().end());
+    forEachType<rxRange, rxAngleRange>([]<class Range>(std::type_identity<Range>) {
+        const Range range = loaded(stored(2UL), normalRange<Range>(3, 4));
+        EXPECT_EQ(range.start(), Range::FullRange().start());
+        EXPECT_EQ(range.end(), Range::FullRange().end());
+    });
 }
 
 TEST(GeometryArchive, UnknownKindOfRangeIsRefused) {
@@ -141,8 +172,9 @@
     // the refusal comes from the kind and not from a short record.
     for (const unsigned long kind : {3UL, 255UL, 256UL, 4294967295UL}) {
         const ByteVector bytes = stored(kind, 0.0, 0.0);
-        EXPECT_THROW(loaded<rxRange>(bytes), rxArchive::Errors);
-        EXPECT_THROW(loaded<rxAngleRange>(bytes), rxArchive::Errors);
+        forEachType<rxRange, rxAngleRange>([&bytes]<class Range>(std::type_identity<Range>) {
+            EXPECT_THROW(loaded<Range>(bytes), rxArchive::Errors);
+        });
     }
 }
 
@@ -189,12 +221,14 @@
     noticedDamages(kXform);
     noticedDamages(ByHelper<double>{{1.5, 2.5, 3.5, 4.5}});
     noticedDamages(ByHelper<long>{{1, 2, 3, 4}});
-    // Four bytes of the kind, nine damages each; 0 becoming 1 or 2 is another range.
-    EXPECT_EQ(noticedDamages(rxRange(-1.5, 2.5)), 34U);
-    EXPECT_EQ(noticedDamages(rxAngleRange(rxRadian(-0.5), rxRadian(0.75))), 34U);
-    // These records only have to survive; their counts are not pinned.
-    noticedDamages(rxRange::FullRange());
-    noticedDamages(rxAngleRange());
+    forEachType<rxRange, rxAngleRange>([]<class Range>(std::type_identity<Range>) {
+        // Four bytes of the kind, nine damages each; 0 becoming 1 or 2 is another range.
+        EXPECT_EQ(noticedDamages(normalRange<Range>(-1.5, 2.5)), 34U);
+        EXPECT_EQ(noticedDamages(normalRange<Range>(-0.5, 0.75)), 34U);
+        // These records only have to survive; their counts are not pinned.
+        noticedDamages(Range::FullRange());
+        noticedDamages(Range());
+    });
 }
 
 TEST(GeometryArchive, FailedLoadKeepsTheOldValue) {
@@ -202,8 +236,10 @@
     expectFailedLoadKeeps(rxVector<3>(1, 2, 3), rxVector<3>(4, 5, 6));
     expectFailedLoadKeeps(rxPair<long>(1, 2), rxPair<long>(3, 4));
     expectFailedLoadKeeps(kXform, rxXform<2>());
-    expectFailedLoadKeeps(rxRange(1, 2), rxRange::FullRange());
-    expectFailedLoadKeeps(rxAngleRange::FullRange(), rxAngleRange(rxRadian(1), rxRadian(2)));
+    forEachType<rxRange, rxAngleRange>([]<class Range>(std::type_identity<Range>) {
+        expectFailedLoadKeeps(normalRange<Range>(1, 2), Range::FullRange());
+        expectFailedLoadKeeps(Range::FullRange(), normalRange<Range>(1, 2));
+    });
     expectFailedLoadKeeps(ByHelper<double>{{1, 2, 3, 4}}, ByHelper<double>{{5, 6, 7, 8}});
     expectFailedLoadKeeps(ByHelper<long>{{1, 2, 3, 4}}, ByHelper<long>{{5, 6, 7, 8}});
 }
@@ -215,28 +251,20 @@
     static constexpr rxPair<long> kPair(1, 2);
     static constexpr rxRadian kAngle(1);
     static constexpr rxXform<2> kIdentity;
-    static constexpr rxRectangle<double> kRectangle(1, 2, 3, 4);
-    // operator|| takes non-const references, hence the casts. Any write through them would fault,
-    // so a passing store shows it only reads.
-    rxMemoryStoreArchive ar;
-    ar || const_cast<rxVector<2>&>(kPoint) || const_cast<rxVector<3>&>(kPoint3) ||
-        const_cast<rxPair<long>&>(kPair) || const_cast<rxRadian&>(kAngle) ||
-        const_cast<rxXform<2>&>(kIdentity);
-    rf_PersistenceHelper(ar, const_cast<rxRectangle<double>&>(kRectangle));
-    // The rectangle is written as its four doubles in order.
-    EXPECT_EQ(ar.stored(), stored(kPoint, kPoint3, kPair, kAngle, kIdentity, 1.0, 2.0, 3.0, 4.0));
+    static constexpr ByHelper<double> kRectangle{{1, 2, 3, 4}};
+    // Any write to them would fault, so a passing store shows it only reads. The rectangle is
+    // written as its four doubles in order.
+    EXPECT_EQ(storedInPlace(kPoint, kPoint3, kPair, kAngle, kIdentity, kRectangle),
+              stored(kPoint, kPoint3, kPair, kAngle, kIdentity, 1.0, 2.0, 3.0, 4.0));
 }
 
 TEST(GeometryArchive, MinimalSizesAreThoseOfTheSmallestRecords) {
     // A default-constructed value gives the smallest record of each type; for the ranges this is
     // kind 1 alone.
-    EXPECT_EQ(rx_MinimalRecordSize<rxVector<2>>::value, stored(rxVector<2>()).size());
-    EXPECT_EQ(rx_MinimalRecordSize<rxVector<3>>::value, stored(rxVector<3>()).size());
-    EXPECT_EQ(rx_MinimalRecordSize<rxPair<long>>::value, stored(rxPair<long>()).size());
-    EXPECT_EQ(rx_MinimalRecordSize<rxRadian>::value, stored(rxRadian()).size());
-    EXPECT_EQ(rx_MinimalRecordSize<rxXform<2>>::value, stored(rxXform<2>()).size());
-    EXPECT_EQ(rx_MinimalRecordSize<rxRange>::value, stored(rxRange()).size());
-    EXPECT_EQ(rx_MinimalRecordSize<rxAngleRange>::value, stored(rxAngleRange()).size());
+    forEachType<rxVector<2>, rxVector<3>, rxPair<long>, rxRadian, rxXform<2>, rxRange,
+                rxAngleRange>([]<class T>(std::type_identity<T>) {
+        EXPECT_EQ(rx_MinimalRecordSize<T>::value, stored(T()).size());
+    });
 }
 
 TEST(GeometryArchive, VectorOfPointsIsRefusedByItsCountAtOnce) {
@@ -247,10 +275,7 @@
     // bytes hold, and the load must throw.
     bytes[1] = 3;
     EXPECT_THROW(loaded<std::vector<rxVector<2>>>(bytes), rxArchive::Errors);
-    expectTamperingHandled(stored(points), [](rxArchive& ar) {
-        std::vector<rxVector<2>> fresh;
-        ar || fresh;
-    });
+    noticedDamages(points);
 }
 
 }  // namespace
